The dialog that decides a single request is awkward to use without a mouse. Neither option has a key of its own, and neither does OK, so leaving the note to confirm takes extra steps. Escape and the close box also end the dialog without recording that it was not accepted, which only Cancel does.

Please give approving, not approving and confirming their own keys, and show them on the form. The dialog should open ready for input, and Tab should leave the decider's note instead of typing into it. Cancel, Escape and the close box must report the same outcome.

The form has two radio buttons, a note box for the decider, and OK and Cancel. The captions "Approve", "Not Approve", "OK" and "Cancel" contain no ampersand, so Qt derives no mnemonic from them, and the constructor binds no shortcut either. Someone who has just typed a reason into `txtnotapp` has to reach for the mouse or walk the focus to the OK button. For a dialog that handles one request after another, that is the main cost.

The second problem concerns the result. The click handler of Cancel writes `m_state.handOff.DialogAccepted = false` and then calls `reject()`. Escape and the close box also end in `reject()`, because `QDialog` calls it itself, but they never run that click handler. The flag then keeps whatever an earlier dialog left in it. Keyboard users are the ones most likely to press Escape, so this belongs to the same piece of work.

A concrete case shows it. Suppose `DialogAccepted` is true because the previous request was decided, and the user opens the next one and presses Escape. Under the present lines the flag is still true after the dialog has gone, which says that the dialog was accepted. With the flag written on `rejected()`, it is false after Escape, exactly as after Cancel.

I connect to `QDialog::rejected` because it covers all three ways out with one statement, and Cancel can then simply call `reject()`. Overriding `reject()` would be the other obvious choice, but it needs a declaration in the class and I want to leave the class interface alone. The connection is made in the base constructor, so it runs before any slot that a subclass or a screen connects to the same signal later. An accepted dialog emits `accepted()` and not `rejected()`, so the true value set by OK is not overwritten.

There is one small difference in timing. Today Cancel clears the flag before `reject()` starts, while `rejected()` is emitted once the dialog has been hidden. Code that reacts to `rejected()` or `finished()` still reads the new value. Only something watching the hide event itself could see the older one; that is improbable, but it is worth a quick search for readers of the flag.

For the keys I choose Alt+A, Alt+N and Ctrl+Return, plus Ctrl+Enter for the numeric keypad, which Qt reports as a different key. Ampersands in the captions would be the cheaper way to get the first two, but they would change the strings returned by `text()`, and other code or tests may compare those. Separate `QShortcut` objects leave the captions alone, and they also work for OK, whose key is not a letter.

Each shortcut calls `click()` on its button instead of repeating what the button does. The existing `toggled` handlers therefore still decide whether `txtnotapp` is enabled, and OK still goes through `cmd_result_ok_Click`. I switch auto-repeat off for all of them. Holding Ctrl+Return should not confirm a second time when `decide()` has refused and the dialog is still open.

Focus matters after a shortcut. Alt+N should lead straight to typing the reason, so it moves the focus to `txtnotapp` once the click has enabled the box. If "Not Approve" is already chosen, the click changes nothing and Alt+N simply jumps to the note. Alt+A puts the focus on `Option1`, because the note box it may have come from has just been disabled. Ctrl+Return moves nothing itself: a refused decision may already have placed the focus where the user has to act.

Mouse clicks on the options keep their present behaviour. I considered moving the focus from the `toggled` handlers, which would serve the mouse as well, but then moving between the two radio buttons with the arrow keys would throw the user into the note box halfway. Limiting the move to the shortcut avoids that.

The first showing currently fixes the size and centres the window, but sets no focus. Qt then picks the first widget in the focus chain, which is probably the read-only `txtremark`, where nothing can be entered. I set the focus in the same first-show branch, because by then the subclass has probably preset its choice. A later show event must not move the focus again, just as it does not move the window.

Take a request that was denied with the note "Out of range". `Option2` is checked when the dialog appears, so the focus goes to `txtnotapp` with the cursor at the end, and typing continues the note instead of writing in front of it. If the request opens as approved, or with no choice at all, which one of the lab manager's openings does, the focus goes to `Option1`. Focusing a radio button does not check it, so an undecided request stays undecided.

Tab inside an editable `QPlainTextEdit` inserts a tab character by default. `noteBox` probably leaves that default, which I still have to check, but setting `setTabChangesFocus(true)` is harmless either way. The consequence is that a tab character can no longer be typed into the decider's note, and I accept that for a short free text. The read-only box needs no such setting, since Qt already lets Tab leave a text box that cannot be edited.

Shortcuts that nobody knows about are of little use, and a tool tip needs the mouse. I therefore put a line at the right of the options that names the four keys, with its text built from the same constants that create the shortcuts, plus one for Escape, which `QDialog` handles itself. It uses the space that the stretch leaves free there. The dialog takes its fixed size from `sizeHint()` at the first showing, so the label is included in that calculation.

Tests should pin down the flag first: set `DialogAccepted` to true, then close the dialog by Cancel, by Escape and by `close()`, and expect false each time, while an accepted decision still gives true. Next, with the window active, Alt+N should check `Option2` and leave the focus in an enabled `txtnotapp`, and Alt+A should check `Option1`. Ctrl+Return pressed inside the note should call `decide()` once. Finally, the focus at opening should be checked for a denied, an approved and an undecided request, the last one with both options still unchecked.

@@ -2,7 +2,9 @@
  * Lays out the form shared by the dialogs that decide a single request and runs its OK and Cancel.
  * The subclass adds its value rows to m_values, presets the choice with preselect() and does the
  * real work in decide(), which may fetch the denial text through note(). The outcome goes out two
- * ways: as a flag in the shared hand-off state and, after a decision, as the signal decided().
+ * ways: as a flag in the shared hand-off state, which OK, Cancel, Escape and the close box all
+ * write, and, after a decision, as the signal decided(). The form can be worked without a mouse:
+ * its keys are the constants below, and a line beside the options names them.
  */
 #include "changes/ui/DecisionDialog.h"
 
@@ -12,19 +14,32 @@
 #include "widgets/MessageBoxes.h"
 #include "widgets/WindowClosing.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace pelmora::changes::ui {
 
 namespace {
+
+// The keys of the form. They are shortcuts of the dialog and not mnemonics, so the captions of the
+// buttons stay as they are.
+const QKeySequence kApproveKeys(Qt::ALT | Qt::Key_A);
+const QKeySequence kNotApproveKeys(Qt::ALT | Qt::Key_N);
+const QKeySequence kOkKeys(Qt::CTRL | Qt::Key_Return);
+const QKeySequence kOkKeypadKeys(Qt::CTRL | Qt::Key_Enter); // the Enter key of the numeric keypad
+const QKeySequence kCancelKey(Qt::Key_Escape);              // QDialog itself rejects on it
 
 // The layout makes the frame the parent of the box; the frame itself has no owner until the caller
 // places it.
@@ -34,6 +49,31 @@
     auto* layout = new QVBoxLayout(frame);
     layout->addWidget(box);
     return frame;
+}
+
+// Lets each of the key combinations press the button from anywhere in the dialog. Afterwards the
+// focus goes to the given widget; without one it stays where the press left it. Held keys do not
+// repeat, since a press may end in a warning with the dialog still open.
+void pressWithKeys(QDialog* dialog, const QList<QKeySequence>& combinations, QAbstractButton* button,
+                   QWidget* focus = nullptr)
+{
+    for (const QKeySequence& keys : combinations) {
+        auto* shortcut = new QShortcut(keys, dialog);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button, focus] {
+            button->click();
+            if (focus)
+                focus->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+}
+
+// The line that names the keys, made from the constants so that the two cannot differ.
+QString keysText()
+{
+    const auto shown = [](const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); };
+    return QStringLiteral("Keys : %1 = Approve, %2 = Not Approve, %3 = OK, %4 = Cancel")
+        .arg(shown(kApproveKeys), shown(kNotApproveKeys), shown(kOkKeys), shown(kCancelKey));
 }
 
 } // namespace
@@ -47,6 +87,8 @@
     txtremark = noteBox("txtremark");
     txtremark->setReadOnly(true);
     txtnotapp = noteBox("txtnotapp");
+    // Tab goes on to the options instead of typing a tab character into the note.
+    txtnotapp->setTabChangesFocus(true);
     Option1 = new QRadioButton(QStringLiteral("Approve"));
     Option1->setObjectName(QStringLiteral("Option1"));
     Option2 = new QRadioButton(QStringLiteral("Not Approve"));
@@ -77,6 +119,9 @@
     decision->addWidget(Option1);
     decision->addWidget(Option2);
     decision->addStretch();
+    auto* keys = new QLabel(keysText());
+    keys->setObjectName(QStringLiteral("lblkeys"));
+    decision->addWidget(keys);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(lblwarning, 1);
     buttons->addWidget(ok);
@@ -93,13 +138,21 @@
     connect(Option1, &QRadioButton::toggled, this, [this] { txtnotapp->setEnabled(!Option1->isChecked()); });
     connect(Option2, &QRadioButton::toggled, this, [this] { txtnotapp->setEnabled(Option2->isChecked()); });
     connect(ok, &QPushButton::clicked, this, &DecisionDialog::cmd_result_ok_Click);
-    connect(cancel, &QPushButton::clicked, this, [this] {
-        m_state.handOff.DialogAccepted = false;
-        reject();
-    });
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Cancel, Escape and the close box all end in reject(), so the flag is written here for the
+    // three of them. This is the first connection to rejected(): whoever else reacts to the signal
+    // already reads the new value.
+    connect(this, &QDialog::rejected, this, [this] { m_state.handOff.DialogAccepted = false; });
     // Nobody has to delete the dialog after closing; a pointer kept elsewhere must notice that it
     // is gone, as a QPointer does.
     setAttribute(Qt::WA_DeleteOnClose);
+
+    // Not Approve leads on to the note, which its click has enabled by then; Approve takes the focus
+    // itself, since its click disables the note box. OK moves no focus: a refused decision may
+    // have put it where something is missing.
+    pressWithKeys(this, {kApproveKeys}, Option1, Option1);
+    pressWithKeys(this, {kNotApproveKeys}, Option2, txtnotapp);
+    pressWithKeys(this, {kOkKeys, kOkKeypadKeys}, ok);
 }
 
 void DecisionDialog::preselect(std::optional<bool> approve, const QString& deniedNote)
@@ -148,6 +201,14 @@
         m_placed = true;
         setFixedSize(sizeHint());
         centreOnScreen(this);
+        // The dialog opens where the input starts: at the end of the note for a denial, else at the
+        // options. The focus alone checks no option, so an open choice stays open.
+        if (Option2->isChecked()) {
+            txtnotapp->moveCursor(QTextCursor::End);
+            txtnotapp->setFocus(Qt::OtherFocusReason);
+        } else {
+            Option1->setFocus(Qt::OtherFocusReason);
+        }
     }
 }
 
